CStationView does too much work while it holds its mutex. OnEvent copies and serializes the event and frees the history entry it drops, StatusJson builds each slot's JSON object, EventsAfter grows its output one event at a time, and SetListener destroys the old listener. The station's main thread publishes through the same mutex that the HTTP readers take, so each side waits for work that needs no shared data. Shorten the time the lock is held in these four functions. Event ids, event text, status JSON, listener timing and return values must stay as they are.

CStationView has one mutex, and two kinds of thread meet on it. The station publishes through OnEvent, which runs on its main thread, and the HTTP server's thread reads through StatusJson, MetricsText, LastId and EventsAfter. Whatever one side does inside the lock is time the other side may spend waiting. The side I care most about is the main thread, because it also drives the boards and should not stall because someone has a status page open.

OnEvent takes the lock right after the is_object check and keeps it until it returns. Inside it copies the whole event, fills in a missing "slot", folds, calls JsonText to produce the history line, trims the history and runs the listener. The copy and the JsonText call depend only on the event, apart from the one label that a single-slot station supplies. For a board event that carries a full record, they are probably the most expensive steps in the function, and a reader gains nothing by waiting for them.

The lock also covers deallocation, which is easier to miss. The copied object lives in the inner block, so its destructor runs while the lock is held. The same is true of the string that pop_front discards once the history is full. From that moment every event frees an old line inside the critical section.

The change in OnEvent is therefore mostly one of order. I make the copy first, without the lock. If the event does not name its slot with a string, I take the lock briefly, check that there is exactly one slot and copy its label. Then I serialize into a local CEvent with no lock held, and only after that take the lock for the folds, the id, the history and the listener.

I could read the single slot's label with no lock at all, on the argument that labels are set in the constructor and stay put. That argument depends on FoldSlotEvent never writing strSlot, which is probably true but is a promise made in another file. A second short lock costs little, is needed only for events without a usable "slot", and keeps the rule that slot state is read only under the mutex.

Serializing before the fold is safe because all three fold functions take the event by const reference, so the text cannot depend on them. The id is not part of the text either; it sits beside it in CEvent. I still assign it under the lock, in the same hold as the fold and the push_back. If two threads publish at once, the order of ids is then the order in which the events were folded, whichever of them finished its JSON first.

For the dropped entry I declare a second local CEvent before the lock_guard and move the front of the deque into it before pop_front. Locals are destroyed in reverse order, so the lock is released first and the old string is freed afterwards. The existing while loop can become an if. The history starts empty, its limit is at least 1, and each call adds one entry, so it can exceed the limit by one at most.

Two examples show that the results do not move. In a view with the single slot "a", the event {"type":"progress"} is stored today as {"type":"progress","slot":"a"} with id 1, and it is stored the same way afterwards, with the dump done outside the lock. With a limit of 1024, event 1500 makes the size 1025, id 476 leaves and the front is id 477. That is the same front as now; only the place where the text of 476 is freed differs.

The listener has to stay under the lock. The contract says that once SetListener returns, the previous listener is no longer called, and holding the mutex across the call is what guarantees it. Calling a copy of the listener after unlocking would shorten the hold further, but a listener could then run after its owner had removed it. The HTTP server clears its listener with SetListener({}), so I do not want to weaken that.

SetListener has a smaller version of the same problem. Move assignment destroys the old std::function while the mutex is held, together with everything it captured. If such a capture's destructor called into the view, for instance LastId, it would lock a std::mutex that its own thread already holds. Swapping with the parameter leaves the old listener in fnListener, which outlives the lock_guard, so its captures are released after the unlock.

StatusJson calls SlotObject for every slot inside the lock, and each call builds a JSON object of about a dozen keys. I copy the CSlotState values under the lock and build the array afterwards, which is how MetricsText already treats its data. The last board's record is then copied twice instead of once, but only one of those copies happens under the lock. I copy the state alone rather than the whole CSlotRecord, because the status does not use the metrics. The "slots" key is still set after the lock block and before the line_db part, so the key order stays the same.

EventsAfter has to copy under the lock, since the deque may change as soon as it is released. What it does not need is to grow vecOut one push_back at a time. With ids 477 to 1500 held and nAfterId 1000, the copy starts at index 524 and covers 500 events, and an empty vector reallocates several times on the way there. A single assign over random-access iterators knows the length beforehand, so it allocates the vector's storage at most once. The events and their order are identical.

I also considered copying in EventsAfter in batches, releasing the lock between them. The oldest wanted events could then be dropped halfway through, and a call that returns true today could return false. Exchanging the readers for a shared mutex would need a different member type in the header and would still leave OnEvent serializing under an exclusive lock. Moving the work out is simpler and changes nothing a caller can observe in the results.

Tests should pin the results, since lock duration is hard to assert reliably. Useful cases are an event without "slot" and one with a numeric "slot" in a single-slot view, both stored with the label, and an event naming an unknown slot, which is still stored. A history of 1 that receives two events should hold only id 2. A listener that captures an object whose destructor calls LastId should be replaceable without hanging, which the present assignment cannot promise.

@@ -1,8 +1,9 @@
 /*
- * Keeps the station's view under one mutex. OnEvent folds each event into the state and metrics of
- * the slot it names and into the line database, then adds it as one JSON line to a bounded history
- * whose ids start at 1. StatusJson and MetricsText take their data under the lock and build the
- * text after releasing it; StatusJson builds each slot's object before releasing. LastId and
+ * Keeps the station's view under one mutex, held no longer than the shared data needs. OnEvent
+ * first writes the event as one JSON line; under the lock it folds the event into the state and
+ * metrics of the slot it names and into the line database, and adds the line to a bounded history
+ * whose ids start at 1. StatusJson and MetricsText copy their data under the lock and build their
+ * objects and text after releasing it. LastId and
  * EventsAfter let a reader take up the live feed again from the last id it saw.
  */
 #include "station/http/station_view.h"
@@ -20,6 +21,13 @@
     // Compact and on one line (indent -1). Invalid UTF-8 inside a string is replaced instead of
     // throwing, so one bad byte in an event cannot abort the fold or the status.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the event names its slot. A "slot" that is not a string counts as missing.
+bool HasSlotName(const Json& object)
+{
+    const auto itSlot = object.find("slot");
+    return itSlot != object.end() && itSlot->is_string();
 }
 
 }  // namespace
@@ -42,41 +50,53 @@
 void CStationView::SetListener(std::function<void()> fnListener)
 {
     std::lock_guard lock(m_mutex);
-    m_fnListener = std::move(fnListener);
+    // Swapped, not assigned: the old listener ends up in fnListener, which outlives the lock, so
+    // whatever it captured is released after the mutex is.
+    m_fnListener.swap(fnListener);
 }
 
 void CStationView::OnEvent(const nlohmann::ordered_json& event)
 {
     if (!event.is_object())
         return;
+    // Copied so that a missing "slot" can be filled in for a single-slot station without changing
+    // the caller's event. Only reading that slot's label needs the lock.
+    Json object = event;
+    if (!HasSlotName(object)) {
+        std::lock_guard lock(m_mutex);
+        if (m_vecSlots.size() == 1)
+            object["slot"] = m_vecSlots.front().state.strSlot;
+    }
+    // Serialized before the lock is taken, so no reader waits for the text of a long event.
+    CEvent added;
+    added.strData = JsonText(object);
+    // Receives the event that leaves the history. Declared before the lock, so its text is freed
+    // after the lock is released.
+    CEvent dropped;
     std::lock_guard lock(m_mutex);
-    {
-        // Copied so that a missing "slot" can be filled in for a single-slot station without
-        // changing the caller's event.
-        Json object = event;
-        const auto itSlot = object.find("slot");
-        if ((itSlot == object.end() || !itSlot->is_string()) && m_vecSlots.size() == 1)
-            object["slot"] = m_vecSlots.front().state.strSlot;
-        const auto itName = object.find("slot");
-        if (itName != object.end() && itName->is_string()) {
-            // Every slot with that name is folded. A name that matches no slot still reaches the
-            // line database and the history.
-            for (CSlotRecord& slot : m_vecSlots) {
-                if (slot.state.strSlot == *itName) {
-                    FoldSlotEvent(slot.state, object);
-                    FoldSlotMetrics(slot.metrics, object);
-                }
+    if (HasSlotName(object)) {
+        // Every slot with that name is folded. A name that matches no slot still reaches the line
+        // database and the history.
+        const std::string& strName = object.at("slot").get_ref<const std::string&>();
+        for (CSlotRecord& slot : m_vecSlots) {
+            if (slot.state.strSlot == strName) {
+                FoldSlotEvent(slot.state, object);
+                FoldSlotMetrics(slot.metrics, object);
             }
         }
-        FoldLineDb(m_lineDb, object);
-        // Ids go 1, 2, 3 and so on, and the oldest are dropped past m_nHistory. With 1024 held,
-        // after event 1500 the front is id 477.
-        m_dequeHistory.push_back({++m_nLastId, JsonText(object)});
-        while (m_dequeHistory.size() > m_nHistory)
-            m_dequeHistory.pop_front();
     }
-    // The lock taken before the inner block is still held here, so the listener runs under it and
-    // must not call back into the view.
+    FoldLineDb(m_lineDb, object);
+    // Ids go 1, 2, 3 and so on, given in the same hold as the fold so that both keep one order.
+    added.nId = ++m_nLastId;
+    m_dequeHistory.push_back(std::move(added));
+    // One event came in, so at most one is past m_nHistory. With 1024 held, after event 1500 the
+    // front is id 477.
+    if (m_dequeHistory.size() > m_nHistory) {
+        dropped = std::move(m_dequeHistory.front());
+        m_dequeHistory.pop_front();
+    }
+    // The lock is still held here, so the listener runs under it and must not call back into the
+    // view.
     if (m_fnListener)
         m_fnListener();
 }
@@ -95,14 +115,20 @@
     status["firmware"] = m_facts.strFirmware;
     status["sha256"] = m_facts.strSha256.empty() ? Json(nullptr) : Json(m_facts.strSha256);
     status["started"] = m_facts.strStarted;
-    Json slots = Json::array();
+    std::vector<CSlotState> vecStates;
     CLineDbState lineDb;
     {
         std::lock_guard lock(m_mutex);
+        // Only the states are copied under the lock; their JSON objects are built after it is
+        // released.
+        vecStates.reserve(m_vecSlots.size());
         for (const CSlotRecord& slot : m_vecSlots)
-            slots.push_back(SlotObject(slot.state));
+            vecStates.push_back(slot.state);
         lineDb = m_lineDb;
     }
+    Json slots = Json::array();
+    for (const CSlotState& state : vecStates)
+        slots.push_back(SlotObject(state));
     status["slots"] = std::move(slots);
     // line_db appears only after some slot has reported it.
     if (lineDb.bKnown) {
@@ -148,8 +174,9 @@
         return false;
     // The start is the offset from the oldest id held. With ids 477 to 1500 held and nAfterId
     // 1000, the copy starts at index 524, which is id 1001.
-    for (auto it = m_dequeHistory.begin() + static_cast<std::ptrdiff_t>(nAfterId + 1 - m_dequeHistory.front().nId);
-         it != m_dequeHistory.end(); ++it)
-        vecOut.push_back(*it);
+    const auto nOffset = static_cast<std::ptrdiff_t>(nAfterId + 1 - m_dequeHistory.front().nId);
+    // The length of the range is known, so vecOut gets its room at once instead of growing event
+    // by event under the lock.
+    vecOut.assign(m_dequeHistory.begin() + nOffset, m_dequeHistory.end());
     return true;
 }
